The catalogue test checks the eleven unregistered objects that stand for a firmware variable field only by reading them, and only with the value 0x5A. For the two-byte and four-byte fields the upper bytes are therefore always zero, so a truncated or byte-swapped value could go unnoticed. Writing through these objects is not tested at all, although a wrong write would corrupt neighbouring settings. The test should check reads over the full width of each field. It should also check that a write stores the whole field and leaves the rest of its variable untouched.

The table `kFields` lists eleven unregistered objects, each with a variable name, an offset and a size. The loop over that table stores a value with `SetVariableBytes`, calls `ReadRaw` on the object and compares the mailbox's last request and the returned value. That is a sound structure, but the stored value is 0x5A for every entry, whatever its size.

That constant is too weak for the wider fields. The object 0x0B00FF30 covers four bytes at offset 0x2A, and storing 0x5A there gives the bytes 5A 00 00 00. If the object dropped everything above the low byte after a correct four-byte request, it would still return 0x5A and the check would pass. The size comparison on the request does not help, because it describes what was asked for and not what was done with the answer.

The second gap is the write direction. The loop calls `ReadRaw` and nothing else, while `C_ITEM` declares `WriteRaw` as the other half of the backing-store access. A wrong size or offset on that path is worse than a wrong read, because the fields sit close together. 0x0B00FF30, 0x0B00FF31 and 0x0B00FF33 occupy 0x2A, 0x2E and 0x32 with four bytes each, so a write that spills past its end lands directly in the next field.

For reads I want a value whose bytes all differ, cut to the width of the field. I take 0xA4B3C25A, which keeps 0x5A as the low byte, so the one-byte entries are tested with the same value as before. The two-byte object 0x0B00FF36 gets 0xC25A and the four-byte objects get the full pattern. Under the present lines 0x0B00FF36 is expected to return 0x5A. Under the new ones it has to return 0xC25A, so a lost or swapped upper byte fails the comparison.

The cut needs a little care, because shifting a 32-bit value by 32 is undefined in C++. `CutToField` therefore returns the value unchanged when the size is four, and builds a mask only for the smaller sizes. The table contains only sizes 1, 2 and 4, which are also the sizes the mailbox accepts.

For writes I use the bitwise complement, 0x5B4C3DA5. The read loop leaves the first pattern in every field, so a complementary write has to change each byte of the field. If one byte stayed as it was, the comparison would show it. With an unrelated second constant I would have to check by hand that no byte happens to coincide with the first one.

Checking only the written field would miss the spill into its neighbours. Before each write I therefore take the whole variable byte by byte, put the expected bytes into that copy, and compare it with the variable after the write. For 0x0B00FF30 the expected bytes at 0x2A to 0x2D are A5 3D 4C 5B, and everything else in "AutoDetectData" must equal what was there before. I considered checking just the byte on each side of the field, but that would miss a write with a wrong offset further away, and the full comparison costs very little.

The variable is read through `VariableBytes`, which `PlatformVariables.h` declares next to the `SetVariableBytes` that the loop already uses. The same header gives the sizes 0x40 for "AutoDetectData" and 0x400 for the overclocking settings, so I do not have to repeat those numbers. Every field in the table ends inside its variable, so indexing the copy with the field's offset is safe. The helper works on the same `board.variables()` store from which the objects already read their values in this test.

The request comparison is needed in both directions, so I move it into `ExpectLastRequest`. It keeps the name, offset and size checks, and adds the command, the GUID and the outcome. The command matters now that reads and writes both occur: a write has to arrive as `kSetCommand` and a read as `kGetCommand`. The outcome has to be `kServed`, which separates a refused request from one that was carried out wrongly. These names come from `RambMailbox.h`, which `Board.h` already includes, but I include it directly because the test now uses it by name.

The choice of GUID is currently an inline conditional in the read loop. The write loop and the variable copy need the same decision, so it becomes `GuidOf`. The variable's size depends on the same question, and both helpers ask `InOcmrSettings`. I could add a GUID and a variable size to each row of the table, but every row would then repeat what its variable name already determines.

A separate `TEST` for the write direction would look natural, but it would need a second load. The comment at the top says that the load uses the process-wide entry table, which is why this test is a program of its own. A second load in the same process is probably not safe, so the write loop goes into the existing test after the read loop, where the board and the built objects are still available. The test's name speaks of objects that back their fields, and that still fits.

After each write I also read the object back with `ReadRaw` and expect the written value. This shows that both directions agree on width and byte order, and the comparison of the stored bytes shows that they agree with the variable itself. I do not require exactly one request per write, because the present read check only demands that the number of requests grows, and I keep to that. The last request, however, has to be the set, and its `data_in` has to equal the value that was passed to `WriteRaw`.

I am relying on `WriteRaw` of these objects sending a plain set for the field, which is what the description of `C_VAR_ITEM` promises: a field of 1, 2 or 4 bytes reached through the firmware mailbox. None of the existing comparisons becomes weaker. The header comment also has to say that the fields are read and written, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // The catalogue's objects as the loader builds them (the plug-in's code
 // linked into this program): 155 objects in twelve lists, the unregistered
-// ones with their backing fields, and what the catalogue takes of the arena.
+// ones with their backing fields, read and written, and what the catalogue
+// takes of the arena.
 // A program of its own: the load uses the process-wide entry table.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "sim/board/PlatformVariables.h"
 #include "sim/norvex/NorvexHost.h"
 #include "sim/oem/BoardVariables.h"
+#include "sim/oem/RambMailbox.h"
 
 namespace {
 
@@ -38,6 +40,46 @@
     {0x0B00FF35, sim::oem::kOcmrSettingsName, 0x69, 4},   {0x0B00FF36, sim::oem::kAutoDetectDataName, 0x01, 2},
     {0x0B00FF37, sim::oem::kAutoDetectDataName, 0x3B, 1},
 };
+
+// What the store holds when a field is read, and what is then written to it:
+// a different byte at each position, and each the complement of the other, so
+// that a write changes every byte of the field.
+constexpr uint32_t kStoredPattern = 0xA4B3C25A;
+constexpr uint32_t kWrittenPattern = ~kStoredPattern;
+
+// The low bytes of a pattern that fit the field.
+uint32_t CutToField(uint32_t pattern, const Backing& b) {
+  return b.size >= 4 ? pattern : pattern & ((1u << (8 * b.size)) - 1);
+}
+
+// The variable a field lies in: its GUID, its size and its bytes now.
+bool InOcmrSettings(const Backing& b) { return std::u16string(b.variable) == sim::oem::kOcmrSettingsName; }
+
+sim::oem::VariableGuid GuidOf(const Backing& b) {
+  return InOcmrSettings(b) ? sim::oem::kOcmrSettingsGuid : sim::oem::kZelkSetupGuid;
+}
+
+uint32_t VariableSizeOf(const Backing& b) {
+  return InOcmrSettings(b) ? sim::kOcmrSettingsSize : sim::kAutoDetectDataSize;
+}
+
+std::vector<uint32_t> VariableImage(sim::Board& board, const Backing& b) {
+  std::vector<uint32_t> image(VariableSizeOf(b));
+  for (uint32_t i = 0; i < image.size(); ++i)
+    image[i] = sim::VariableBytes(board.variables(), b.variable, GuidOf(b), i, 1);
+  return image;
+}
+
+// The mailbox's last request is the given command on exactly this field.
+void ExpectLastRequest(sim::Board& board, uint32_t command, const Backing& b) {
+  const sim::oem::RambRequestRecord& request = board.ramb().Requests().back();
+  EXPECT_EQ(request.command, command) << std::hex << b.id;
+  EXPECT_EQ(request.name, std::u16string(b.variable)) << std::hex << b.id;
+  EXPECT_TRUE(request.guid == GuidOf(b)) << std::hex << b.id;
+  EXPECT_EQ(request.offset, b.offset) << std::hex << b.id;
+  EXPECT_EQ(request.size, b.size) << std::hex << b.id;
+  EXPECT_TRUE(request.outcome == sim::oem::RambOutcome::kServed) << std::hex << b.id;
+}
 
 TEST(CatalogueObjects, TwelveListsBuildEveryObjectAndTheUnregisteredOnesBackTheirFields) {
   sim::Board board;
@@ -64,24 +106,39 @@
   for (DWORD id = 0x0B00FF30; id <= 0x0B00FF37; ++id) expected_unregistered.push_back(id);
   EXPECT_EQ(unregistered, expected_unregistered);
 
-  // Each variable field object reads its own field through the mailbox.
+  // Each variable field object reads its own field, over its full width,
+  // through the mailbox.
   for (const Backing& b : kFields) {
     C_ITEM* item = FindBuiltItem(b.id);
     ASSERT_NE(item, nullptr) << std::hex << b.id;
-    const sim::oem::VariableGuid guid = std::u16string(b.variable) == sim::oem::kOcmrSettingsName
-                                            ? sim::oem::kOcmrSettingsGuid
-                                            : sim::oem::kZelkSetupGuid;
-    ASSERT_TRUE(sim::SetVariableBytes(board.variables(), b.variable, guid, b.offset, b.size, 0x5A));
+    const uint32_t stored = CutToField(kStoredPattern, b);
+    ASSERT_TRUE(sim::SetVariableBytes(board.variables(), b.variable, GuidOf(b), b.offset, b.size, stored));
     const size_t before = board.ramb().Requests().size();
     // The raw read: most fields were read (and cached) at load already.
     DWORD raw = 0;
     item->ReadRaw(&raw);
     ASSERT_GT(board.ramb().Requests().size(), before) << std::hex << b.id;
-    const auto& request = board.ramb().Requests().back();
-    EXPECT_EQ(request.name, std::u16string(b.variable)) << std::hex << b.id;
-    EXPECT_EQ(request.offset, b.offset) << std::hex << b.id;
-    EXPECT_EQ(request.size, b.size) << std::hex << b.id;
-    EXPECT_EQ(raw, 0x5Au) << std::hex << b.id;
+    ExpectLastRequest(board, sim::oem::RambMailbox::kGetCommand, b);
+    EXPECT_EQ(raw, stored) << std::hex << b.id;
+  }
+
+  // Each one writes its whole field and no other byte of the variable.
+  for (const Backing& b : kFields) {
+    C_ITEM* item = FindBuiltItem(b.id);
+    ASSERT_NE(item, nullptr) << std::hex << b.id;
+    const uint32_t written = CutToField(kWrittenPattern, b);
+    std::vector<uint32_t> expected = VariableImage(board, b);
+    for (uint32_t i = 0; i < b.size; ++i) expected[b.offset + i] = (written >> (8 * i)) & 0xFF;
+    const size_t before = board.ramb().Requests().size();
+    item->WriteRaw(written);
+    ASSERT_GT(board.ramb().Requests().size(), before) << std::hex << b.id;
+    ExpectLastRequest(board, sim::oem::RambMailbox::kSetCommand, b);
+    EXPECT_EQ(board.ramb().Requests().back().data_in, written) << std::hex << b.id;
+    EXPECT_EQ(VariableImage(board, b), expected) << std::hex << b.id;
+    // And reads back what it wrote.
+    DWORD raw = 0;
+    item->ReadRaw(&raw);
+    EXPECT_EQ(raw, written) << std::hex << b.id;
   }
 }
 
